Asking a haystack for either transform or for the cumulative sums copies the part of the image inside the bounding box on the caller's own thread, while the mutex is held. With a large screenshot the first caller of a table pays for that copy, and any other thread that asks the haystack for something waits with it. Starting a table should hand over the work without copying pixels first. The work for each pixel of the cumulative sums should also shrink. Every table must keep exactly the values it has today, and each must still be computed at most once.

Each of imageFFT(), imageSquaredFFT() and cumulativeSums() takes m_mutex, checks its started flag and then calls run() with m_image.copy(m_boundingBox) as an argument. C++ evaluates arguments before the call, so the deep copy of the pixels happens on the calling thread, inside the locked section. Only what comes after the copy goes to the thread pool.

The size of that copy is easy to work out. A pixel is a word of 32 bits, so a bounding box of 1920×1080 means 8,294,400 bytes for one table, and 24,883,200 bytes when all three tables are requested. The reference correlation does ask for all three. The first caller of each table therefore does a memory-bound job before it gets a future, and a second thread that only wants an already started future blocks on the mutex for the same time.

There is a second cost. The cropped copy is captured by the task, so it exists from the moment of the request, even if the pool is busy and the task is still queued. With three queued tasks, three copies of the box lie idle in memory. If the crop is made when the task runs, a queued task holds only a QImage handle, a rectangle and perhaps a size.

So I want to pass m_image and m_boundingBox to the task and call copy() there. QImage is implicitly shared, and its reference count is atomic, so passing it by value to run() copies a handle and no pixels. Calling the const copy() on a shared image from several threads is safe, because it only reads. The tasks then receive the same cropped image as today, with coordinates that start at the top-left corner of the box.

One shared crop for all three tables would save even more copying, but it needs a new member in the class, and the class declaration stays as it is. A QImage that merely points into the large image would avoid the copy altogether. Its rows would then be as far apart as those of the whole screenshot, whereas a copied 32-bit image has tightly packed rows. Whether compute_image_fft and compute_image_fft_squared cope with wider rows would have to be checked first, so I keep a real copy and only change where it is made.

The three member functions differ only in their flag, their future, the function they start and whether a size goes with it. Writing the deferred crop three times would mean three nearly identical lambdas, so a file-local template, startOnce, holds the pattern. It takes the flag and the future by reference, starts the task if the flag is false, sets the flag after run() has returned and returns the future. That order matches the present code: if run() throws, the flag stays false and the next caller tries again.

The template does not lock by itself. Each member function keeps its QMutexLocker and then calls startOnce, so the lock and the guarded members are still seen together, and the comment on the template states that the caller holds the mutex. The private static functions are named inside the members, where access to them is allowed, and reach the template as ordinary function pointers. Their signatures stay unchanged, which matters because the header declares them.

Moving the crop raises a question of lifetime. Today the copy is finished before the member function returns, so the task is independent of the source pixels. Afterwards the task reads them later. The handle that the task holds keeps ordinary image data alive. If the image wraps memory that someone else owns, that memory has to stay valid until the task ends, and the haystack is documented to end only when its tasks have ended. The picture for the fast search is also made from m_image on demand, so the pixels already have to last as long as the haystack.

The cumulative sums deserve attention at the same time, since their task does more than it needs to for each pixel. For every channel it reads the left, upper and corner sums, adds the first two, subtracts the third and adds the square of the value plus one. A running total of the current row makes the corner unnecessary: the new entry is the sum above plus what the row has gathered so far. This needs one neighbouring entry instead of three, and no subtraction.

A small example shows that the results agree. Take a 2×2 image whose red values are 0 and 1 in the first row and 2 and 3 in the second. The squares are 1, 4, 9 and 16. For the last entry the present lines compute 10 + 5 - 1 + 16, which is 30. With a running total the second row gathers 9 + 16 = 25, and the entry above is 5, which again gives 30.

The equality is exact and not just close. Every square is an integer of at most 65536, and a double represents all integers up to 2^53, which leaves room for 2^37 pixels of full brightness. A table for that many pixels could not be indexed by the int that holds its size. No intermediate value is rounded in either form, so the order of the additions has no influence on the result, and the scores derived from the sums cannot shift.

The zero borders need no special treatment. The new row function writes only to entries 1 to width, so entry 0 of each row keeps the zero it gets when the vector is created, and the first row of pixels adds to the untouched row 0. The running total starts at zero for each row because it is a local PerChannel<double>, whose members are initialised with T(). A 1×1 image still gives four entries, of which only the last is written.

A test should compare the sums of a small image with varied channels against a direct summation, with a region that does not begin at the image's corner, so that a wrong crop shows up. It should also call each accessor twice and compare the results, and destroy a haystack directly after requesting its tables, which exercises the later reading of the pixels. The comment at the top of the file says that tasks get their own cropped copy, so it has to state that the task makes this copy itself when it runs.

@@ -2,8 +2,9 @@
  * Keeps one haystack image and derives from the part inside the region's bounding box, once each
  * and only when first asked, what correlation searches need: two Fourier transforms, cumulative
  * squared sums and a search picture. The first caller of a table starts its task under the mutex,
- * and later callers share that future. Each task gets its own cropped copy, whose coordinates
- * start at the bounding box's top-left corner.
+ * and later callers share that future. A caller only hands over the shared image and the box: each
+ * task makes its own cropped copy when it runs, so that no pixels are copied for a table while the
+ * mutex is held. The copy's coordinates start at the bounding box's top-left corner.
  */
 #include "vision/search/haystack.h"
 
@@ -18,11 +19,52 @@
 namespace Tamrix::Vision::BasicImageLookup {
 namespace {
 
+// Starts a task that calls `make` with the part of the image inside the box and with the further
+// arguments, unless it was started before. Returns the future that all callers share. The caller
+// holds the mutex that guards the flag and the future.
+template <typename T, typename Make, typename... Arguments>
+Future<T> startOnce(bool& isStarted, Future<T>& future, const QImage& image, const QRect& box,
+                    Make make, Arguments... arguments) {
+    if (!isStarted) {
+        // Cropping is left to the task: here the image is passed on as a handle, without its
+        // pixels.
+        const auto task = [make](const QImage& whole, const QRect& part,
+                                 const Arguments&... others) {
+            return make(whole.copy(part), others...);
+        };
+        future = run(task, image, box, arguments...);
+        isStarted = true;
+    }
+    return future;
+}
+
 // Even and no less than the length.
 int transformLength(int length) {
     // Rounds half the length up to a size kiss_fft handles fast and doubles it: 7 gives 4, kept as
     // 4, so 8; 13 gives 7, raised to 8, so 16; 0 is lifted to 1 and gives 2.
     return 2 * kiss_fft_next_fast_size(std::max(1, (length + 1) / 2));
+}
+
+// What a pixel adds to the sums: 1 for a value of 0 and 65536 for 255.
+double squareOf(int channel) {
+    return double(channel + 1) * (channel + 1);
+}
+
+// Writes the sums below a row of pixels to row[1] ... row[width]; `above` has the sums above it.
+void addSquares(const QRgb* pixels, int width, const PerChannel<double>* above,
+                PerChannel<double>* row) {
+    // The squares of this row alone, up to the current pixel. All sums are integers that a double
+    // holds exactly, so the order of the additions does not matter.
+    PerChannel<double> total;
+    for (int x = 1; x <= width; ++x) {
+        const QRgb pixel = pixels[x - 1];
+        total.r += squareOf(qRed(pixel));
+        total.g += squareOf(qGreen(pixel));
+        total.b += squareOf(qBlue(pixel));
+        row[x].r = above[x].r + total.r;
+        row[x].g = above[x].g + total.g;
+        row[x].b = above[x].b + total.b;
+    }
 }
 
 }  // namespace
@@ -55,29 +97,20 @@
 
 Future<KissFFTBuffer<FourLaneComplex>> Haystack::imageFFT() {
     const QMutexLocker lock(&m_mutex);
-    if (!m_imageFFTStarted) {
-        m_imageFFTFuture = run(getImageFFT, m_image.copy(m_boundingBox), m_fftSize);
-        m_imageFFTStarted = true;
-    }
-    return m_imageFFTFuture;
+    return startOnce(m_imageFFTStarted, m_imageFFTFuture, m_image, m_boundingBox, getImageFFT,
+                     m_fftSize);
 }
 
 Future<KissFFTBuffer<FourLaneComplex>> Haystack::imageSquaredFFT() {
     const QMutexLocker lock(&m_mutex);
-    if (!m_imageSquaredFFTStarted) {
-        m_imageSquaredFFTFuture = run(getImageSquaredFFT, m_image.copy(m_boundingBox), m_fftSize);
-        m_imageSquaredFFTStarted = true;
-    }
-    return m_imageSquaredFFTFuture;
+    return startOnce(m_imageSquaredFFTStarted, m_imageSquaredFFTFuture, m_image, m_boundingBox,
+                     getImageSquaredFFT, m_fftSize);
 }
 
 Future<QVector<PerChannel<double>>> Haystack::cumulativeSums() {
     const QMutexLocker lock(&m_mutex);
-    if (!m_cumulativeSumsStarted) {
-        m_cumulativeSumsFuture = run(getCumulativeSums, m_image.copy(m_boundingBox));
-        m_cumulativeSumsStarted = true;
-    }
-    return m_cumulativeSumsFuture;
+    return startOnce(m_cumulativeSumsStarted, m_cumulativeSumsFuture, m_image, m_boundingBox,
+                     getCumulativeSums);
 }
 
 const SearchPicture& Haystack::picture() {
@@ -104,18 +137,7 @@
     for (int y = 1; y <= image.height(); ++y) {
         const auto* const line = reinterpret_cast<const QRgb*>(image.constScanLine(y - 1));
         PerChannel<double>* const row = sums.data() + std::ptrdiff_t(y) * stride;
-        const PerChannel<double>* const above = row - stride;
-        const auto sum = [](double left, double up, double corner, int channel) {
-            // The left and upper sums both include the corner sum, so it is subtracted once; each
-            // pixel adds (value + 1) squared, 1 for a value of 0 and 65536 for 255.
-            return left + up - corner + double(channel + 1) * (channel + 1);
-        };
-        for (int x = 1; x <= image.width(); ++x) {
-            const QRgb pixel = line[x - 1];
-            row[x].r = sum(row[x - 1].r, above[x].r, above[x - 1].r, qRed(pixel));
-            row[x].g = sum(row[x - 1].g, above[x].g, above[x - 1].g, qGreen(pixel));
-            row[x].b = sum(row[x - 1].b, above[x].b, above[x - 1].b, qBlue(pixel));
-        }
+        addSquares(line, image.width(), row - stride, row);
     }
     return sums;
 }
